The connection limit that start-up derives from the descriptor limit always divides by two, even when monitoring has a server of its own and three servers share the descriptors. On a tight limit, the servers together may then accept more connections than the process has descriptors for. A very low limit has the same problem with two servers, because each is still allowed 256. Each server's limit should be lowered so that all servers that will run fit together and leave descriptors for the rest of the process. With two servers and a limit of 1024 or more, the results must stay as they are.

The start raises the soft descriptor limit and then checks whether `serverOptions.maxConnections` fits under it. The check computes `fit` as the limit minus `kDescriptorReserve`, divided by the literal 2, and its comment says that both servers' connections must fit beside the reserve. That is correct only while the process runs exactly two servers. The settings also allow monitoring to be served on a server of its own when its port is set, and then a third server draws on the same descriptors.

Take a descriptor limit of 4096 and a configured maximum of 4096 connections. The present code yields (4096 - 512) / 2, which is 1792 for each server. Two servers then need 3584 descriptors and the reserve of 512 stays free. Three servers with 1792 each may reach 5376, which is more than the whole limit. The reserve exists for the database pool, node connections, log files, callbacks and sealed files, so these are what would run short of descriptors once the servers fill up.

The other branch of the same expression has a related fault. When the limit is not above twice the reserve, `fit` is the constant 256, whatever the limit is. At 1024 this works out exactly for two servers: 512 for connections and 512 in reserve. At a limit of 256, however, each of the two servers is still allowed 256 connections, so together they may ask for twice what the process has. With three servers the constant is already too generous at 1024, because 768 connections would leave only half of the reserve.

The smallest remedy would be to replace the 2 with a 3 when monitoring is apart. I do not want that, because it repeats in a second place the decision about which servers exist, and the two could drift apart again in the same way. The `slots` vector already is the list of servers, so its size is the right divisor. That means the limit has to be fitted after the last slot is added, not while the common options are being prepared.

Fitting that late means lowering `maxConnections` in each slot's own options, since every slot has its own copy by then. `FitConnections` does this and compares each server with the share separately, so a server that asks for less keeps its own number. One thing still has to be checked: the user server's options are probably derived from the common ones by `api::UserServerOptions`, and that function would now receive the maximum before it is lowered. If it only copies the maximum, the result is the same, and if it sets a smaller one, the comparison respects it.

For the arithmetic I want one rule instead of two branches. `ConnectionShare` keeps back the smaller of `kDescriptorReserve` and half of the limit, and divides the remainder by the number of servers. The two cases of the minimum meet at 1024, where both give 512, so the share has no jump there. Simply keeping the constant 256 for low limits and dividing by three above them would be worse: with three servers, a limit of 1025 would give 171 each while 1024 gave 256.

With the new rule, a limit of 4096 gives two servers 1792 each, as today, and gives three servers 1194 each. Those three need 3582 descriptors, which fits beside the 512 in reserve. A limit of 1024 gives 256 each for two servers and 170 each for three. A limit of 256 gives two servers 64 each, so 128 descriptors remain for everything else. For two servers nothing changes from 1024 upwards, and below that the share shrinks with the limit instead of staying at 256.

Two boundaries need care. `RLIM_INFINITY` must still mean that nothing is lowered, so `FitConnections` returns early for it, before any arithmetic on the value. At the other extreme the division could reach zero, and a maximum of zero connections is either useless or might be read as something else by the server, so the share is at least one. A process with so few descriptors would hardly start anyway. The divisor cannot be zero, because the user and admin servers are always added.

The operator should still learn that the setting was not honoured. The message keeps its text and its two numbers, and it is printed once when at least one server was lowered, not once for each server. It still comes before the servers start. The function returns the share as an optional, so the message stays in `main`, next to the standard log. The comment on `kDescriptorReserve` has to mention the half that is kept under a low limit, as it would otherwise promise 512 in every case.

Tests cannot easily reach code that lives inside the process entry, so I make the computation `constexpr` and pin it with static assertions beside it. The cases worth holding are the unchanged two-server value at 4096, the three-server value at the same limit, the meeting point at 1024, and a limit of 256, where the old constant was too large. A start with monitoring on its own port and a lowered hard limit would be a sensible manual check of the message.

@@ -110,7 +110,8 @@
 };
 
 // Descriptors kept out of the servers' share: the database pool, node connections, log files,
-// callbacks and sealed files.
+// callbacks and sealed files. Under a limit below twice this number, half of the limit is kept
+// instead.
 constexpr rlim_t kDescriptorReserve = 512;
 
 // Raises the soft descriptor limit to the hard one (every idle connection costs one) and
@@ -125,6 +126,17 @@
   }
   return lim.rlim_cur;
 }
+
+// The most connections each of so many servers may hold for all of them to fit under the
+// descriptor limit beside the reserve; at least one.
+constexpr size_t ConnectionShare(rlim_t limit, size_t servers) {
+  const rlim_t reserve = std::min<rlim_t>(kDescriptorReserve, limit / 2);
+  return std::max<size_t>((limit - reserve) / servers, 1);
+}
+static_assert(ConnectionShare(4096, 2) == 1792);
+static_assert(ConnectionShare(4096, 3) == 1194);
+static_assert(ConnectionShare(1024, 2) == 256);
+static_assert(ConnectionShare(256, 2) == 64);
 
 // Serves through whichever handler was installed last: a standby's until the lease is taken,
 // then the service's.
@@ -162,6 +174,22 @@
   std::shared_ptr<net::Server> server;  // set by the task
 };
 
+// Lowers the connection limit of each server that asks for more than its share of the
+// descriptor limit. Returns the share when a server was lowered, none otherwise.
+std::optional<size_t> FitConnections(std::vector<std::unique_ptr<ServerSlot>>& slots,
+                                     rlim_t limit) {
+  if (limit == RLIM_INFINITY) return std::nullopt;
+  const size_t share = ConnectionShare(limit, slots.size());
+  bool lowered = false;
+  for (auto& slot : slots) {
+    if (slot->options.maxConnections <= share) continue;
+    slot->options.maxConnections = share;
+    lowered = true;
+  }
+  if (!lowered) return std::nullopt;
+  return share;
+}
+
 }  // namespace
 
 int main() {
@@ -265,16 +293,6 @@
     serverOptions.handlerThreads = size_t(config::handler_threads());
   if (config::max_connections() > 0)
     serverOptions.maxConnections = size_t(config::max_connections());
-  if (descriptorLimit != RLIM_INFINITY) {
-    // Both servers' connections must fit beside the reserve.
-    const size_t fit =
-        descriptorLimit > 2 * kDescriptorReserve ? (descriptorLimit - kDescriptorReserve) / 2 : 256;
-    if (serverOptions.maxConnections > fit) {
-      stdlog.Println(fmt::format("server.max_connections lowered to {}: the descriptor limit is {}",
-                                 fit, descriptorLimit));
-      serverOptions.maxConnections = fit;
-    }
-  }
 
   // The servers, in the order they start.
   std::vector<std::unique_ptr<ServerSlot>> slots;
@@ -312,6 +330,13 @@
          .options = serverOptions});
   }
 
+  // Every server is known now, a monitoring server of its own included: their connections must
+  // fit together beside the reserve.
+  if (const auto share = FitConnections(slots, descriptorLimit)) {
+    stdlog.Println(fmt::format("server.max_connections lowered to {}: the descriptor limit is {}",
+                               *share, descriptorLimit));
+  }
+
   // Each server reports here once its graceful shutdown has ended (or timed out); the database
   // closes only after all of them, so a request in flight can still write its rows.
   const int servers = static_cast<int>(slots.size());
